Adding gift records gets needlessly expensive when presents arrive in bursts. For each present in a batch, the whole list is searched again for a line that already shows the same picture, and the oldest lines are trimmed one at a time in between. Trimming can also delete the line whose picture a later present in the same batch needs, so that picture is requested again. The search and trimming for a batch should cost about one pass over the list, and a picture on show when the batch arrives should be reused. The resulting lines, their order and the line limit must stay the same.

OnPresentMsg takes the whole queue of waiting presents and calls AddLine once for each of them. AddLine builds the line, then walks m_list from the oldest entry, does a dynamic_cast on each one and compares PictureUrl() strings until it finds a line with a non-empty PicturePath(). Back in OnPresentMsg, a while loop removes the first line whenever the count exceeds kMaxLines, and it searches the added vector each time in case the deleted line belongs to this batch.

This runs on the UI thread, and it costs most when the room is busy. The header sets kMaxLines to 30 and bounds the hand-off queue with the same number, so a flood can deliver 30 presents to a list that already holds 30 lines. If none of their pictures is on show yet, each present scans all 30 lines without a hit, which makes 900 casts and up to 900 string comparisons. The erase calls on added go over 1, then 2, and finally 30 pointers, or 465 in total. Picture addresses probably share a long prefix, so even a comparison that fails is not free.

Mixing trimming with adding has a second effect. Suppose the list is full and only its oldest line shows the Rose picture. A batch arrives with a present of some other gift, followed by a Rose. The first present brings the count to 31, and the Rose line is deleted. When AddLine then looks for the Rose address it finds nothing, so it calls m_requestPicture for a picture that was on screen when the batch started.

What makes a single lookup possible is that no new picture path can appear during the batch. A line gets its path either from another line that already has one or from OnGiftIconReady, which is a separate call on the area and finds lines by the number the request returned. The paths found before the first new line is added are therefore enough for the whole batch. I collect them in a file-local function, ShownPictures, which returns a map from picture address to path.

The map starts from the addresses in the batch, not from the lines in the list. Copying every address and path in the list would make the common case, a single present, slower than it is today. With the batch as the starting point, one present gives at most one entry, and the pass over the list ends once every address has its path. I use std::map because a batch probably has few distinct gifts, so a lookup needs few comparisons and no hashing of long strings. The first line that has a path wins, which keeps the present preference for the oldest line.

With the paths copied into the map, trimming can come before adding. The surplus is the current count plus the batch size minus kMaxLines, and that many lines go from the front. In the flood example the surplus is 30, so the old lines go first and the 30 new ones follow, and the list does not pass its limit on the way. For 10 lines and a batch of 5 the surplus is negative and nothing is removed. The search through added disappears, because no line of the batch can be deleted once it has been built.

The present loop also copes with a batch larger than kMaxLines by building lines and deleting them again. The bounded queue should rule that out, but I keep the case covered by dropping the oldest copies before any line is built. This also guarantees that the surplus is never larger than the number of lines in the list, so RemoveAt(0) always has a line to remove.

AddLine is declared in the header with the present as its only parameter, so I cannot hand it the map without changing that declaration. It therefore shrinks to building the line and adding it, and OnPresentMsg gives the picture or sends the request just before it calls Layout. The order matters there, since SetPicture replaces the text that Layout measures. The comment in SetPicture that names AddLine as the reader of the path has to change, and so does the description at the top that puts adding before trimming.

Some behaviour stays on purpose. A present without a picture address still sends no request and keeps the placeholder. Several presents in one batch whose picture is not on show still send one request each, because each line waits for its own number. An address whose lines are all still waiting has an empty path in the map, and that is treated as not found, just as AddLine skips lines without a path today.

A test should fill the list to kMaxLines, give the oldest line a picture, and deliver one batch with a different gift first and the matching gift second. Today the request function is called for both; afterwards it should be called only for the first, and the second line should have the path at once. A second test should deliver a full batch to a full list and check that kMaxLines lines remain, in order of arrival. A third should check that two presents with the same unknown address still make two requests.

@@ -1,7 +1,7 @@
 /*
  * Turns presents announced in the room's chat into lines of a list. A present is copied on the
  * chat thread into a bounded queue and a notification is posted; on the UI thread the whole queue
- * is taken, lines are added, the oldest are trimmed and the new ones are measured. Pictures come
+ * is taken, the oldest lines are trimmed, the new ones are added and measured. Pictures come
  * later and find their line by the number the request returned. Line heights depend on the list
  * width, so a width change and a short timer after each batch run the layout again. Start has to
  * run before presents are accepted, and Stop drops lines and waiting copies.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "ChatTextCap.h"
@@ -48,6 +49,26 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Maps each picture address in `gifts` to the path that a line of the list already shows for it,
+// or to an empty path. One pass serves the whole batch and ends once every address has its path.
+std::map<std::wstring, std::wstring> ShownPictures(
+    CListUI* list, const std::deque<std::unique_ptr<PresentInfo>>& gifts) {
+  std::map<std::wstring, std::wstring> paths;
+  for (const auto& gift : gifts) {
+    if (!gift->giftIcon.empty()) paths.emplace(gift->giftIcon, std::wstring());
+  }
+  size_t missing = paths.size();
+  for (int i = 0; missing > 0 && i < list->GetCount(); ++i) {
+    CGiftPresentListItem* line = dynamic_cast<CGiftPresentListItem*>(list->GetItemAt(i));
+    if (!line || line->PicturePath().empty()) continue;
+    const auto it = paths.find(line->PictureUrl());
+    if (it == paths.end() || !it->second.empty()) continue;
+    it->second = line->PicturePath();
+    --missing;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -179,8 +200,8 @@
 CGiftPresentListItem::~CGiftPresentListItem() = default;
 
 void CGiftPresentListItem::SetPicture(const std::wstring& path) {
-  // Stored before the checks, since AddLine takes the path from older lines with the same picture
-  // address. An empty path leaves the placeholder in view.
+  // Stored before the checks, since ShownPictures takes the path from here for later lines with the
+  // same picture address. An empty path leaves the placeholder in view.
   m_picturePath = path;
   if (path.empty() || !m_text) return;
   m_text->SetText((m_description + L"{i file='" + path + L"'}").c_str());
@@ -285,43 +306,35 @@
   // freed when this returns.
   std::deque<std::unique_ptr<PresentInfo>> gifts = m_incoming.TakeAll();
   if (gifts.empty() || !m_running || !m_list || !m_pm || !IsWindow(m_pm->GetPaintWindow())) return;
+  // Copies that would scroll away within this batch get no line at all.
+  while (gifts.size() > kMaxLines) gifts.pop_front();
+  // Read before the trimming, which may delete the line that shows a picture needed here.
+  const std::map<std::wstring, std::wstring> shown = ShownPictures(m_list, gifts);
+  int surplus = m_list->GetCount() + static_cast<int>(gifts.size()) - kMaxLines;
+  for (; surplus > 0; --surplus) m_list->RemoveAt(0);
   std::vector<CGiftPresentListItem*> added;
-  for (const auto& gift : gifts) {
-    added.push_back(AddLine(*gift));
-    while (m_list->GetCount() > kMaxLines) {
-      // A line added in this batch may go again at once.
-      CControlUI* first = m_list->GetItemAt(0);
-      // RemoveAt deletes the line, and the loop below calls Layout on each entry of `added`, so
-      // the pointer has to leave the vector first.
-      added.erase(std::remove(added.begin(), added.end(), first), added.end());
-      m_list->RemoveAt(0);
-    }
-  }
+  for (const auto& gift : gifts) added.push_back(AddLine(*gift));
   // Only the new lines are measured; the others keep their layout.
   const int width = LineWidth();
-  for (CGiftPresentListItem* line : added) line->Layout(width);
+  for (CGiftPresentListItem* line : added) {
+    // A picture that an older line already shows is reused without a request. If that older line
+    // is still waiting, this one sends its own request.
+    const auto known = shown.find(line->PictureUrl());
+    if (known != shown.end() && !known->second.empty()) {
+      line->SetPicture(known->second);
+    } else if (!line->PictureUrl().empty() && m_requestPicture) {
+      ReqTaskContext* tag = new ReqTaskContext(MakeReqTaskContext(kPictureTag));
+      // The line waits for the picture by its number; the core holds the tag.
+      line->SetPendingPicture(m_requestPicture(tag, line->PictureUrl()));
+    }
+    line->Layout(width);
+  }
   RestartRelayoutTimer();
 }
 
 CGiftPresentListItem* CGiftPresentListArea::AddLine(const PresentInfo& gift) {
   CGiftPresentListItem* line = new CGiftPresentListItem(m_pm, gift, &m_lineBuilder);
-  // A picture that an older line with the same address already shows is reused without a request.
-  // If that older line is still waiting, this one sends its own request.
-  std::wstring known;
-  for (int i = 0; i < m_list->GetCount(); ++i) {
-    CGiftPresentListItem* other = dynamic_cast<CGiftPresentListItem*>(m_list->GetItemAt(i));
-    if (other && other->PictureUrl() == line->PictureUrl() && !other->PicturePath().empty()) {
-      known = other->PicturePath();
-      break;
-    }
-  }
-  if (!known.empty()) line->SetPicture(known);
   m_list->Add(line);
-  if (known.empty() && !gift.giftIcon.empty() && m_requestPicture) {
-    ReqTaskContext* tag = new ReqTaskContext(MakeReqTaskContext(kPictureTag));
-    // The line waits for the picture by its number; the core holds the tag.
-    line->SetPendingPicture(m_requestPicture(tag, gift.giftIcon));
-  }
   return line;
 }
 
